The time conversion tests promise that a refused conversion leaves its output alone, but the tests for ticks of 2^63 and above check only the return value and the last error. The year limit is checked only on the refusing side, so nothing shows that 30827 still joins. The check that the join ignores the weekday also proves nothing for 1899-12-30, which gets its own correct weekday. Please cover these cases, along with the end of February 1900 and more days that do not exist, so that a regression at these edges fails a test.

The opening comment states the contract: out-of-range ticks and invalid fields must fail with InvalidParameter and leave the output alone. I compare that sentence with the tests for ticks that have the top bit set, and they hold only half of it. Both the split test and the local-time test look at the return value and LastError, and neither looks at the output afterwards.

In the split test the output is a default SystemTime, so every field starts at zero, and nothing reads it after the call. Suppose a backend fills in the year and only then notices that 0x8000000000000000 is out of range. It returns false with InvalidParameter, and the present test passes even though the caller's structure has been overwritten. That is the kind of regression the comment says cannot happen.

The remedy is to preset the output and compare it after the refusal. I want every preset field to be nonzero, because a preset zero would hide a backend that clears the structure. The values 1999, 12, 5, 31, 23, 59, 58 and 997 satisfy that. With them, a backend that writes year 30828 before failing is caught by the year comparison, which expects 1999.

This comparison needs all eight fields. FileTime has a defaulted operator==, but SystemTime has none, and adding one means changing a header for the sake of a test. A small local function, ExpectFields, is enough. It also reports each differing field by itself, which a single equality check would not do. SplitAndJoinAgree and the largest-tick test already spell out the same eight comparisons, so they can call it too, and no field goes unchecked.

For the split I also run 0xFFFFFFFFFFFFFFFF, since the test's name speaks of ticks at or above 2^63 while its body tries only the first such value. The last error is reset for each value inside the loop, because otherwise the second iteration could pass on the code left by the first. A SCOPED_TRACE with the ticks tells the two iterations apart when one fails.

The local-time refusal gets the simpler form of the same check: the output starts at 12345 and must still be 12345 afterwards. I keep that test to 0x8000000000000000. The conversion adds a time-zone bias, and how a backend orders the range check and the bias for the very largest value is something I would have to check first. The promise about the output is the part worth pinning here.

The next gap is the upper year limit. The largest tick splits into year 30828, and the comment beside it says that the join refuses that year. None of the rows I can compare it with shows that the year before it is accepted, so a limit set one year too low would probably go unnoticed. A row for the last tick of 30827 closes that: 9223149888000000000 is midnight on 1 January 30828, and one less must split into 30827-12-31 23:59:59.999, a Friday.

I check that number against the largest tick. 0x7FFFFFFFFFFFFFFF lies in day 10675199 counted from 1601-01-01, which the test names as 14 September 30828. That year is a leap year, so 1 January comes 257 days earlier, on day 10674942. Multiplied by 864'000'000'000 ticks, this gives 9223149888000000000. The join of the new row must return the tick less its remainder of 9999, exactly as the existing final assertion computes it.

In the largest-tick test itself I can also show the refusal directly instead of only describing it. The fields that were just split go back into SystemTimeToFileTime, which must return false, set InvalidParameter and leave a preset 12345 in place. This ties the two halves of the comment above the test together: the last file time splits, and its own fields do not join back.

The weekday check has a quieter flaw. The comment says that a deliberately different weekday goes into the join, but the value is always 6, and the row for 1899-12-30 expects weekday 6. For that row the input is simply correct, so a join that validated the weekday would still pass it. Using (e.dayOfWeek + 1) % 7 gives 0 for that row and 3 for 2000-02-29, so the value is wrong in every row. The explicit cast to std::uint16_t avoids a narrowing warning, because the sum is an int.

The remaining rows concern month lengths. The invalid table has day 0 and 1900-02-29, so I add day 32, 2000-02-30 and 2001-02-29: a day beyond any month, a day beyond February in a leap year, and a leap day in an ordinary year. The valid table gets the matching accepted side for 1900. Tick 94405824000000000 is 1 March, a Thursday, and the tick before it is the last one of 28 February, a Wednesday. A backend that treats 1900 as a leap year would split the first of these into 29 February.

These expectations rest on the calendar and on the contract that the tests already state, so the existing backend should satisfy them without any change. The untouched output is the one to watch, because no present check on the refused ticks covers it. If it failed, the backend would be breaking the stated contract, and the test would be right to say so. I also extend the opening comment with a sentence about the last moment that joins, so that the summary still describes what the tests cover.

@@ -3,7 +3,8 @@
  * units: 10'000 make a millisecond and 864'000'000'000 make a day. Known tick values must split
  * into the listed fields and join back to the same tick less any part below a millisecond.
  * Out-of-range ticks and invalid fields must fail with InvalidParameter and leave the output
- * alone. A day-by-day sweep checks that every day across the tested span round-trips and that the
+ * alone. The last moment that joins is tested as well as the first year that does not. A
+ * day-by-day sweep checks that every day across the tested span round-trips and that the
  * weekday steps by one. The local-time pair must undo each other and apply a single fixed offset
  * to every date.
  */
@@ -22,6 +23,18 @@
   SystemTime fields;  // year, month, dayOfWeek, day, hour, minute, second, ms
 };
 
+// Compares all eight fields, the weekday included, and reports each one that differs.
+void ExpectFields(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 class KnownDates : public testing::TestWithParam<DateCase> {};
 
 TEST_P(KnownDates, SplitAndJoinAgree) {
@@ -29,18 +42,12 @@
   SystemTime fields;
   ASSERT_TRUE(os.FileTimeToSystemTime(FileTime{GetParam().ticks}, fields));
   const SystemTime& e = GetParam().fields;
-  EXPECT_EQ(fields.year, e.year);
-  EXPECT_EQ(fields.month, e.month);
-  EXPECT_EQ(fields.dayOfWeek, e.dayOfWeek);
-  EXPECT_EQ(fields.day, e.day);
-  EXPECT_EQ(fields.hour, e.hour);
-  EXPECT_EQ(fields.minute, e.minute);
-  EXPECT_EQ(fields.second, e.second);
-  EXPECT_EQ(fields.milliseconds, e.milliseconds);
+  ExpectFields(fields, e);
 
   SystemTime input = e;
-  // Setting a deliberately different weekday shows that the join derives nothing from it.
-  input.dayOfWeek = 6;  // ignored on input
+  // Setting the weekday after the right one, which is wrong in every row, shows that the join
+  // derives nothing from it.
+  input.dayOfWeek = static_cast<std::uint16_t>((e.dayOfWeek + 1) % 7);  // ignored on input
   FileTime joined;
   ASSERT_TRUE(os.SystemTimeToFileTime(input, joined));
   // Joining drops what lies below a millisecond.
@@ -55,6 +62,12 @@
                     DateCase{125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
                     DateCase{125963012967899999ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
                     DateCase{125911584000000000ull - 1, {1999, 12, 5, 31, 23, 59, 59, 999}},
+                    // The last tick of February 1900, a century year without a leap day, and the
+                    // first tick of the March that follows.
+                    DateCase{94405824000000000ull - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+                    DateCase{94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
+                    // The last tick of 30827, the last year that joins back.
+                    DateCase{9223149888000000000ull - 1, {30827, 12, 5, 31, 23, 59, 59, 999}},
                     // 1899-12-30, the zero date-time of the program's callers.
                     DateCase{94353120000000000ull, {1899, 12, 6, 30, 0, 0, 0, 0}}));
 
@@ -64,23 +77,30 @@
   // 0x7FFFFFFFFFFFFFFF is the largest tick accepted; its year is 30828, which the invalid-field
   // table shows the join refusing.
   ASSERT_TRUE(NativePlatform().FileTimeToSystemTime(FileTime{0x7FFFFFFFFFFFFFFFull}, fields));
-  EXPECT_EQ(fields.year, 30828);
-  EXPECT_EQ(fields.month, 9);
-  EXPECT_EQ(fields.day, 14);
-  EXPECT_EQ(fields.dayOfWeek, 4);
-  EXPECT_EQ(fields.hour, 2);
-  EXPECT_EQ(fields.minute, 48);
-  EXPECT_EQ(fields.second, 5);
-  EXPECT_EQ(fields.milliseconds, 477);
+  ExpectFields(fields, {30828, 9, 4, 14, 2, 48, 5, 477});
+
+  // The same fields do not join back, and the refused join leaves its output unchanged.
+  FileTime joined{12345};
+  NativePlatform().SetLastError(0);
+  EXPECT_FALSE(NativePlatform().SystemTimeToFileTime(fields, joined));
+  EXPECT_EQ(NativePlatform().LastError(), error::InvalidParameter);
+  EXPECT_EQ(joined.ticks, 12345u);
 }
 
 TEST(FileTimeToSystemTime, RefusesTicksAtOrAbove2To63) {
-  SystemTime fields;
-  NativePlatform().SetLastError(0);
-  // 0x8000000000000000 is the first value with the top bit set, and it is refused rather than
-  // split.
-  EXPECT_FALSE(NativePlatform().FileTimeToSystemTime(FileTime{0x8000000000000000ull}, fields));
-  EXPECT_EQ(NativePlatform().LastError(), error::InvalidParameter);
+  Platform& os = NativePlatform();
+  // No field is preset to zero, so a refused split that clears or fills any of them shows.
+  const SystemTime before{1999, 12, 5, 31, 23, 59, 58, 997};
+  // 0x8000000000000000 is the first value with the top bit set and 0xFFFFFFFFFFFFFFFF the last;
+  // both are refused rather than split.
+  for (std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(ticks);
+    SystemTime fields = before;
+    os.SetLastError(0);
+    EXPECT_FALSE(os.FileTimeToSystemTime(FileTime{ticks}, fields));
+    EXPECT_EQ(os.LastError(), error::InvalidParameter);
+    ExpectFields(fields, before);
+  }
 }
 
 struct InvalidFieldsCase {
@@ -108,6 +128,9 @@
                     InvalidFieldsCase{"month 0", {2000, 0, 0, 1, 0, 0, 0, 0}},
                     InvalidFieldsCase{"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
                     InvalidFieldsCase{"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
+                    InvalidFieldsCase{"day 32", {2000, 1, 0, 32, 0, 0, 0, 0}},
+                    InvalidFieldsCase{"2000-02-30", {2000, 2, 0, 30, 0, 0, 0, 0}},
+                    InvalidFieldsCase{"2001-02-29", {2001, 2, 0, 29, 0, 0, 0, 0}},
                     InvalidFieldsCase{"1900-02-29", {1900, 2, 0, 29, 0, 0, 0, 0}},
                     InvalidFieldsCase{"April 31", {2001, 4, 0, 31, 0, 0, 0, 0}},
                     InvalidFieldsCase{"hour 24", {2000, 1, 0, 1, 24, 0, 0, 0}},
@@ -158,10 +181,12 @@
 }
 
 TEST(LocalFileTime, RefusesTicksAbove2To63) {
-  FileTime out;
+  // The output is preset so the test can show that a refused conversion leaves it unchanged.
+  FileTime out{12345};
   NativePlatform().SetLastError(0);
   EXPECT_FALSE(NativePlatform().FileTimeToLocalFileTime(FileTime{0x8000000000000000ull}, out));
   EXPECT_EQ(NativePlatform().LastError(), error::InvalidParameter);
+  EXPECT_EQ(out.ticks, 12345u);
 }
 
 }  // namespace
